The demo road tests never print different bookings in one run of the program, so records carried wrongly from one booking to the next would go unnoticed. The repeated-reference test also counts the requests and print reports without looking at what they say. We want a run that prints several bookings through one window, including a booking that follows a ticket jam, with its tickets, previews, requests, reports, jobs, coupons and messages checked. Printing one reference repeatedly should also check the request paths, each report's content, the previews and the status after each accepted print.

The header comment says that demoBookings prints one booking per row. The only test that prints more than once in a run is sameReferenceAgain, and it types the same reference each time. As a result, no run takes the program from one booking to a different one, although that is the ordinary way to use a ticket printing window.

That gap matters because the window, the open printer and the service connections stay alive between prints. If the reference, the job or the list of failed coupons survived from the previous booking, a one-booking run could not show it. A repeated reference hides part of it too, because a stale reference is then equal to the right one.

The second weakness is in the checks of sameReferenceAgain. It compares the size of requestPaths("GET") with jobs.size() + 1, and the size of reportBodies() with jobs.size(). Both are pure counts, so a request for the wrong path or a report with the wrong type passes as long as the number is right.

The refused coupon row shows this well. For JAMSECOND2 there are two jobs, so the present lines expect three GETs and two reports. If the second report still named 7500502 as failed, the size would still be 2 and the check would pass. With the new lines, the expected list is "JAMSECOND2=PARTIAL:7500502" followed by "JAMSECOND2=OK", so a stale failure in the second report makes the comparison fail.

I am confident about the second of those values. The row already expects 7500502 to be PRINTED in the second job, and the print after it ends in the already-printed refusal. That means the service holds nothing of the booking any more, which fits a report of OK without failures. The SINGLEFARE row has one accepted print and therefore expects only "SINGLEFARE=OK".

To compare whole reports in one step, I turn each body into a short text with the reference, the type and, when there are any, the failed ids. This follows the REF=Job_Status form that the job lists already use. A separate column for types and another for lists of failed ids would need a list of lists in the test data, which is harder to read and gives poorer failure output than one QStringList comparison.

The GET check becomes a comparison with a list that repeats "/coupons/" plus the reference jobs.size() + 1 times. It still fixes the count, so nothing is loosened, and it adds the path of every request. I keep the count of reports beside the new content check, because the comment above it explains why the final refused print sends none.

For the new test I use one window and loop over the references, reading the status label after each print. Reading it only at the end would miss a booking that leaves an error on the status line which the next print then clears. The loop in sameReferenceAgain gets the same treatment: each accepted print must end at "Ready.", while the final refusal keeps its own check through status.

The first row prints SINGLEFARE, SEATANDSUP, TWORESERVE and ADVANCEX10 without faults. It expects eight tickets, because the two reservations of TWORESERVE share one ticket and the four coupons of ADVANCEX10 make three. The ten coupon rows follow in the order in which the bookings are typed, and there are four reports, all of them OK.

The second row prints JAMSECOND2 with the demo's printer faults and then SINGLEFARE. The jammed coupon stays FAILED and is named in the first report only. The following booking must print its B1 ticket and report OK with no failures. This is the case where leftovers from a failed print are most likely to show up. I do not return to JAMSECOND2 in that row, since sameReferenceAgain already prints the refused coupon a second time.

The previews need some care. Their names start with a number, and I do not know whether a jammed ticket uses one up. The new checks therefore compare only the PECTAB part of each name, in name order, so "0001-B1.png" counts as B1. This still demands exactly one preview for each ticket, in the right sequence, without resting on a numbering rule that I would have to guess. The printer is stopped first, because the images are probably complete only once its process has ended.

The message boxes can be counted in the run without faults. The check at the end of demoBookings expects two boxes for one booking, the start message and the question. Four bookings in one window should therefore give five: one start message and a question for each print. In the jam row I look for the jam text among the messages instead of counting, because I prefer not to fix how many boxes a jam produces.

I also considered starting the program twice on the same folder, which the rig supports. The rig's preferences live on between runs, and they hold a flag that the update check reads on a second launch. Such a test would have to deal with that behaviour as well, and it would be about restarting, not about printing one booking after another. One window keeps the subject clear.

Whoever extends these tests should keep the expected values as literal lists per row. The job list and the GET paths are the exceptions in the new test: I build them from the references, since each accepted booking gives exactly one of each. The header comment also has to describe the new run and the wider checks, because it tells the reader what each test is for.

@@ -2,9 +2,11 @@
  * Runs the demo bookings through the program end to end and checks every record a print leaves
  * behind. demoBookings prints one booking per row, some rows with the demo's printer faults or
  * line pacing. It then compares the tickets, the preview images, the stub's GET paths and report,
- * and the database's jobs and coupons. sameReferenceAgain prints one reference until the service
- * holds none of its coupons, then once more, to see the already-printed refusal and that only a
- * refused coupon prints a second time.
+ * and the database's jobs and coupons. bookingsInTurn prints several bookings through one window
+ * and checks that these records hold them all, in the order typed, with nothing of one booking in
+ * the next. sameReferenceAgain prints one reference until the service holds none of its coupons,
+ * then once more, to see the already-printed refusal, that only a refused coupon prints a second
+ * time, and what each print reported.
  */
 #include "SystemRig.h"
 
@@ -23,6 +25,45 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// "REF=TYPE" of each report the service took, in order; a report that names
+// failed coupons goes on with ":" and their ids.
+QStringList describeReports(const SystemRig &rig)
+{
+    QStringList out;
+    const QStringList bodies = rig.reportBodies();
+    for (const QString &body : bodies) {
+        const TakenReport report = SystemRig::readReport(body);
+        out << report.reference + u'=' + report.type;
+        if (!report.failed.isEmpty())
+            out.last() += u':' + report.failed.join(u',');
+    }
+    return out;
+}
+
+// The PECTAB of each preview image in name order: "0001-B1.png" gives "B1".
+QStringList previewPectabs(const SystemRig &rig)
+{
+    QStringList out;
+    const QDir previews(rig.folder() + QStringLiteral("/tickets"));
+    const QStringList names = previews.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        out << name.mid(5, 2);
+    return out;
+}
+
+// The PECTAB of each "PECTAB:stripe".
+QStringList pectabsOf(const QStringList &tickets)
+{
+    QStringList out;
+    for (const QString &ticket : tickets)
+        out << ticket.left(2);
+    return out;
+}
+
+} // namespace
+
 // Each demo booking typed into the real field and printed with the real
 // button, through the program's own start-up, against the printer emulator
 // and the service stub in processes of their own; checked on the printer's,
@@ -34,6 +75,8 @@
     void initTestCase();
     void demoBookings_data();
     void demoBookings();
+    void bookingsInTurn_data();
+    void bookingsInTurn();
     void sameReferenceAgain_data();
     void sameReferenceAgain();
 };
@@ -145,6 +188,82 @@
         QCOMPARE(rig.notifier.messages.size(), 2); // the start message and the question
 }
 
+void TestDemoRoad::bookingsInTurn_data()
+{
+    QTest::addColumn<QStringList>("references"); // in the order they are typed
+    QTest::addColumn<QByteArray>("printerFaults");
+    QTest::addColumn<QStringList>("tickets");  // of all the bookings, in printing order
+    QTest::addColumn<QStringList>("reports");  // as describeReports gives them
+    QTest::addColumn<QStringList>("statuses"); // of all the jobs' coupons
+    QTest::addColumn<QString>("message");      // a message box the user must have seen, or empty
+
+    QTest::newRow("four bookings")
+        << QStringList{"SINGLEFARE", "SEATANDSUP", "TWORESERVE", "ADVANCEX10"} << QByteArray()
+        << QStringList{"B1:B701015EC30D9E4F", "E1:B702015EC30D9E4F", "N1:B702025EC30D9E4F",
+                       "O1:B702035EC30D9E4F", "L1:B703015EC30D9E4F", "K1:B704015EC30D9E4F",
+                       "L1:B704025EC30D9E4F", "O1:B704045EC30D9E4F"}
+        << QStringList{"SINGLEFARE=OK", "SEATANDSUP=OK", "TWORESERVE=OK", "ADVANCEX10=OK"}
+        << QStringList{"7100101=PRINTED", "7200201=PRINTED", "7200202=PRINTED", "7200203=PRINTED",
+                       "7300301=PRINTED", "7300302=PRINTED", "7400401=PRINTED", "7400402=PRINTED",
+                       "7400403=PRINTED", "7400404=PRINTED"}
+        << QString();
+    // The failure stays with the booking it belongs to: the next one prints and reports in full.
+    QTest::newRow("a booking after a jam")
+        << QStringList{"JAMSECOND2", "SINGLEFARE"} << SystemRigPrograms::demoPrinterFaults()
+        << QStringList{"H1:B705015EC30D9E4F", "B1:B701015EC30D9E4F"}
+        << QStringList{"JAMSECOND2=PARTIAL:7500502", "SINGLEFARE=OK"}
+        << QStringList{"7500501=PRINTED", "7500502=FAILED", "7100101=PRINTED"}
+        << "A ticket jam has been detected.";
+}
+
+void TestDemoRoad::bookingsInTurn()
+{
+    QFETCH(QStringList, references);
+    QFETCH(QByteArray, printerFaults);
+    QFETCH(QStringList, tickets);
+    QFETCH(QStringList, reports);
+    QFETCH(QStringList, statuses);
+    QFETCH(QString, message);
+
+    SystemRig rig;
+    QVERIFY2(rig.startAll(SystemRigPrograms::demoBookingFile(), printerFaults), qPrintable(rig.error));
+    QStringList shown; // the status line after each print
+    const int code = rig.runProgram([&](MainWindow &window) {
+        for (const QString &reference : references) {
+            QVERIFY(rig.enterAndPrint(window, reference));
+            shown << window.AppStatusLabel()->text();
+        }
+        window.close();
+    });
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(code, 0);
+    QCOMPARE(shown, QStringList(references.size(), QStringLiteral("Ready.")));
+
+    QVERIFY(rig.waitForTickets(int(tickets.size()), 120s));
+    QCOMPARE(SystemRig::describe(rig.tickets()), tickets);
+    // Only the PECTABs: whether a jammed ticket uses up a preview number is the printer's affair.
+    rig.stopPrinter();
+    QCOMPARE(previewPectabs(rig), pectabsOf(tickets));
+
+    // One request and one job a booking, in the order typed.
+    QStringList paths;
+    QStringList jobs;
+    for (const QString &reference : references) {
+        paths << "/coupons/" + reference;
+        jobs << reference + "=COMPLETED";
+    }
+    QCOMPARE(rig.requestPaths("GET"), paths);
+    QCOMPARE(describeReports(rig), reports);
+    QCOMPARE(rig.jobs(), jobs);
+    QCOMPARE(rig.couponStatuses(), statuses);
+    QCOMPARE(rig.notifier.messages.value(0), ProgramTexts::kStartMessage);
+    if (!message.isEmpty())
+        QVERIFY2(rig.notifier.messages.join(u'\n').contains(message),
+                 qPrintable(rig.notifier.messages.join(u'\n')));
+    else
+        QCOMPARE(rig.notifier.messages.size(), references.size() + 1); // the start message, a question each
+}
+
 void TestDemoRoad::sameReferenceAgain_data()
 {
     QTest::addColumn<QString>("reference");
@@ -152,15 +271,18 @@
     QTest::addColumn<QStringList>("tickets");  // after the second print
     QTest::addColumn<QStringList>("statuses"); // of both jobs' coupons
     QTest::addColumn<QStringList>("jobs");
+    QTest::addColumn<QStringList>("reports"); // as describeReports gives them
 
     QTest::newRow("every coupon printed")
         << "SINGLEFARE" << QByteArray() << QStringList{"B1:B701015EC30D9E4F"}
-        << QStringList{"7100101=PRINTED"} << QStringList{"SINGLEFARE=COMPLETED"};
+        << QStringList{"7100101=PRINTED"} << QStringList{"SINGLEFARE=COMPLETED"}
+        << QStringList{"SINGLEFARE=OK"};
     // The refused coupon is the one the service still holds: it alone prints.
     QTest::newRow("a coupon refused") << "JAMSECOND2" << SystemRigPrograms::demoPrinterFaults()
                                       << QStringList{"H1:B705015EC30D9E4F", "N1:B705025EC30D9E4F"}
                                       << QStringList{"7500501=PRINTED", "7500502=FAILED", "7500502=PRINTED"}
-                                      << QStringList{"JAMSECOND2=COMPLETED", "JAMSECOND2=COMPLETED"};
+                                      << QStringList{"JAMSECOND2=COMPLETED", "JAMSECOND2=COMPLETED"}
+                                      << QStringList{"JAMSECOND2=PARTIAL:7500502", "JAMSECOND2=OK"};
 }
 
 void TestDemoRoad::sameReferenceAgain()
@@ -170,14 +292,18 @@
     QFETCH(QStringList, tickets);
     QFETCH(QStringList, statuses);
     QFETCH(QStringList, jobs);
+    QFETCH(QStringList, reports);
 
     SystemRig rig;
     QVERIFY2(rig.startAll(SystemRigPrograms::demoBookingFile(), printerFaults), qPrintable(rig.error));
+    QStringList accepted; // the status line after each print that stored a job
     QString status;
     const int code = rig.runProgram([&](MainWindow &window) {
         // Until the service holds no coupon of the booking.
-        for (int i = 0; i < int(jobs.size()); ++i)
+        for (int i = 0; i < int(jobs.size()); ++i) {
             QVERIFY(rig.enterAndPrint(window, reference));
+            accepted << window.AppStatusLabel()->text();
+        }
         // One print more than there are jobs: the service now holds no coupon of the booking, so
         // the program refuses it and stores no job for it.
         QVERIFY(rig.enterAndPrint(window, reference));
@@ -187,13 +313,18 @@
     QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(code, 0);
     QCOMPARE(status, QStringLiteral("Quorvane Error: Booking already printed"));
+    QCOMPARE(accepted, QStringList(jobs.size(), QStringLiteral("Ready.")));
     // Tickets of all the prints together: the refused coupon's ticket appears only after the
     // second print.
     QCOMPARE(SystemRig::describe(rig.tickets()), tickets);
+    rig.stopPrinter();
+    QCOMPARE(previewPectabs(rig), pectabsOf(tickets));
     // Every print sends one GET, the final refused one included, while only the prints that stored
     // a job sent a report.
-    QCOMPARE(rig.requestPaths("GET").size(), jobs.size() + 1);
+    QCOMPARE(rig.requestPaths("GET"), QStringList(jobs.size() + 1, "/coupons/" + reference));
     QCOMPARE(rig.reportBodies().size(), jobs.size());
+    // A coupon that failed once is not named again by the report of the print that succeeded.
+    QCOMPARE(describeReports(rig), reports);
     QCOMPARE(rig.jobs(), jobs);
     // Coupon rows of both jobs in storing order, so a coupon refused and then printed appears
     // twice.
